In the Podcasts dialog, a row of the directory search results shows only the podcast's name and artist. Nothing in it tells whether the user already subscribes to that feed. The user finds out only by choosing Subscribe, and the answer then is "Already subscribed or failed", which does not say which of the two happened.

A result whose feed URL matches a current subscription should say so at the end of its row, in the user's language. Other rows should read as they do today. The row text should follow the subscription list as podcasts are added or removed.

The text of a search row comes from PodcastSearchLineText, which looks up the hit with At and passes it to SearchLine. SearchLine receives only the PodcastSearchResult, so it can only join the name and the artist. PodcastSearchLineText does receive the whole PodcastsDialogState, which holds the subscriptions as well as the results, but it reads only the results. The information needed is therefore already at hand, and it is lost one call before the text is built.

The cost shows in SubscribeResult. For a feed that is already stored, the user hears "Already subscribed or failed", a text that also covers a failed insert. I could split that message in two, but the user would still have to try each hit to learn its status, and a new text would need its own translation. A mark in the row answers the question while the user moves through the results, which matters most to someone who hears the list one row at a time.

For the wording I reuse the key "Subscribed", which SubscribeResult already passes to Say. Going through Translate gives the row the same language as the spoken outcome, and no new key is needed. The mark goes at the end, in parentheses, after the artist when there is one. The beginning of each row then stays the podcast's name, so a listener still hears the name first, and any search by typed letters the list may offer still meets the name first.

Whether a hit is subscribed is decided by comparing its feed_url with the feed_url of each subscription, exactly. I considered ignoring letter case or the difference between http and https, but a looser rule could mark a hit that Subscribe would still accept, because the database refuses a feed URL that is already stored and probably compares the stored text as it is. An unmarked hit whose URL merely resembles a stored one is the milder mistake: Subscribe still tries it and reports the outcome.

I prefer to work out the mark each time the text is requested instead of storing a flag in the results when a search ends. A stored flag would need a new member in the state, and every command that alters the subscriptions would have to update it. The window fetches its row texts through PodcastSearchLineText, so a computed mark follows state.subscriptions without further work. The cost is small: a directory search gives at most 25 hits, and each request walks the subscriptions once. What still has to be checked is that the window redraws a visible results row after a subscription, since this function only supplies the text.

Take a hit named "Sample Show" by "Sample Artist" whose feed URL equals that of a subscription. Today its row reads "Sample Show - Sample Artist", exactly as it would without the subscription. With the mark it reads "Sample Show - Sample Artist (Subscribed)" in English. If the artist is empty, the row is "Sample Show" today and becomes "Sample Show (Subscribed)". Without a matching subscription, both rows keep their present text.

A row outside the results still gives an empty string: At returns null for it, and the function returns before it reads the hit's URL. An empty subscription list matches nothing, so no row is marked. SubscribeResult needs no new behaviour, because it already calls RefreshSubscriptionsList after a successful insert. That call now has a second effect, which deserves a comment there: the hit's row carries the mark from then on. The declaration's description of a row as "Name - Artist", or the name alone, remains right for hits that are not subscribed.

A test should fill a state with two results and one subscription whose feed URL equals that of the first result, then expect the mark on the first row and the plain text on the second. It should cover a subscribed hit without an artist, a URL that differs only in its last character, and row -1. Clearing the subscriptions and asking for the first row again should give the plain text, which pins down that the mark is not remembered from an earlier call.

@@ -4,8 +4,10 @@
  * Commands that fetch go through Request, so their answer is applied to the state on the job of
  * their kind or at once on this thread. Feeds come from FetchFeed closures, and each row of the
  * episode list is built by EpisodeLineText. A played episode's chapters file is fetched on a job
- * of its own and applied only while that same episode is still playing. The window and the text
- * viewer are reached through function pointers that their own code installs.
+ * of its own and applied only while that same episode is still playing. The row of a search hit is
+ * built each time it is asked for, so its mark for a subscribed feed follows the subscription
+ * list. The window and the text viewer are reached through function pointers that their own code
+ * installs.
  */
 #include "online/podcasts_dialog.h"
 
@@ -123,8 +125,21 @@
   return out;
 }
 
-std::wstring SearchLine(const PodcastSearchResult& hit) {
-  return hit.artist.empty() ? hit.name : hit.name + L" - " + hit.artist;
+// True when a subscription has exactly this feed URL. A hit whose URL only resembles a stored one
+// is not taken for subscribed: Subscribe still tries it and says what came of it.
+bool IsSubscribedTo(const std::vector<PodcastSubscription>& subscriptions, const std::wstring& feedUrl) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [&feedUrl](const PodcastSubscription& sub) { return sub.feed_url == feedUrl; });
+}
+
+// Example: "Name - Artist", and "Name - Artist (Subscribed)" for a subscribed feed; without an
+// artist, "Name" and "Name (Subscribed)".
+std::wstring SearchLine(const PodcastSearchResult& hit, bool subscribed) {
+  std::wstring line = hit.name;
+  if (!hit.artist.empty()) line += L" - " + hit.artist;
+  // The mark comes last, so every row still starts with the podcast's name.
+  if (subscribed) line += std::wstring(L" (") + Translate("Subscribed") + L")";
+  return line;
 }
 
 }  // namespace
@@ -367,9 +382,12 @@
   return target;
 }
 
+// The mark is worked out at each call and stored nowhere, so it is right again as soon as the
+// subscriptions change, without a new search.
 std::wstring PodcastSearchLineText(const PodcastsDialogState& state, int row) {
   const PodcastSearchResult* hit = At(state.results, row);
-  return hit ? SearchLine(*hit) : std::wstring();
+  if (!hit) return {};
+  return SearchLine(*hit, IsSubscribedTo(state.subscriptions, hit->feed_url));
 }
 
 bool SearchPodcasts(PodcastsDialogState& state, const std::wstring& text, PodcastThen then) {
@@ -433,6 +451,7 @@
     Say("Already subscribed or failed");
     return false;
   }
+  // The reloaded list holds this feed, so the hit's own row is marked as subscribed from here on.
   RefreshSubscriptionsList(state);
   Say("Subscribed");
   return true;
